The JSON envelope tests claim more than they check. The test for an observed type discards the envelope, so nothing proves that observers run before it is built or that it is correct when observers exist. The calls made before an empty observer throws are described only in a comment. Trigger accessors are checked under a task test's name, and neither record is shown to keep its two identifiers apart. Please make the tests verify these points, and also cover a registered type whose observer list is empty while another number has observers.

The test ObserversOfTheTypeRunFirst is named after an order that it does not establish. It registers two observers that push 1 and 2 into seen, calls MessageToJsonEnvelope, throws away the returned string and checks seen. That proves that both observers ran, and in which order relative to each other. It says nothing about whether they ran before the envelope was built. An implementation that serialised the message first and notified the observers afterwards would pass.

That order matters because an observer receives a shared_ptr to a non-const google::protobuf::Message, so it is free to write to it. The contract of MessageToJsonEnvelope is that the envelope is produced after the observers of the type saw the message. The natural way to observe this from outside is to let an observer change the message and look for the change in the returned text. With an observer that sets the year to 2025 on a message made by MakeTime(2024), building first would leave "year":2024 in the body, while the promised order gives "year":2025,"month":3,"day":15. I could instead record timestamps or a sequence of events, but the envelope function offers no hook for the moment of building, so the content is the only usable evidence.

The discarded return value is a second gap in the same test. The comparison of a full envelope uses an empty registry, where the type has no number and no observer list is looked up. The path with a number and observers therefore never has its output compared. For observers that only record their calls, the expected text for MakeTime(2024) is the same as with the empty registry, namely the full type name followed by year 2024, month 3 and day 15. I compare the result directly where the call is already made, so the check of seen that follows still applies to exactly one call.

The next part of that test appends an empty boost::function and expects bad_function_call. Its comment says that the first two observers run again before the throw and leave 1, 2, 1, 2 in the list, yet nothing reads seen after that point. If the function validated all observers up front and threw before calling any, seen would stay at 1, 2 and the test would still pass. Under the new check the list must be 1, 2, 1, 2, so the comment becomes something the test enforces. The check has to stand before the observer lists are cleared, so that it belongs clearly to the empty-observer case.

The registry also needs a case between "has observers" and "has no list". A registered type with an empty vector is different from a registered type without an entry: the former has a list to find, while the latter makes the lookup throw out_of_range with "map::at". I register the type with no observers and put a counting observer under the next number, 5. For MakeTime(0) the envelope must then have the empty body {}, and the counter must stay at 0. This pins down both that an empty list is acceptable and that the list is selected by the number of the type.

These cases all need a registry that links UTCTime to a list of observers, and the two map entries have to use the same number. Today the test writes 4 by hand in each place and warns about it in a comment. Repeating that in three tests would invite a mismatch, so a small helper, MakeTimeRegistry, takes the observers and fills both maps from one constant, kTimeNumber. A gtest fixture would also work, but the tests need different observer lists, and a function that returns a MessageRegistry by value fits beside MakeTime. The helper uses std::int32_t, std::vector and std::move, so I include their headers directly.

The record tests have a similar mismatch between name and content. BuiltInTasksCarryTheSystemUser ends with checks on a CServerTriggerSimpleDTO, so a broken trigger accessor is reported as a failure of the task record. Moving the trigger into a test of its own makes such a failure point to the right type.

The trigger check itself is also weak. It sets the second identifier to "s" and reads back "s", which would still succeed if GetSecondIdentifier returned the first identifier's field by mistake. The state trigger copies that second identifier when it is set up, so mixing the two up would matter. I set the first to "i" and the second to "s", and then read both through the const overloads. With a shared field, the first would read "s" and the test would fail.

The task record has the same shape, with GetIdentifier and GetUserIdentifier both returning a Uuid. After the existing check of "t", I set the user identifier to "u", read it through the const reference, and confirm that the identifier is still "t". The existing reads and their comments remain as they are, because the additions come after them.

I keep the existing expectations, including the exception types and message texts. The point that deserves attention is the observer that writes to the message: it relies on MessageToJsonEnvelope passing on the caller's message rather than a copy. Its parameter and the observer's parameter are both const references to the same shared_ptr type, so it most probably forwards the pointer directly. If it ever started to hand out copies, an observer's change would no longer reach the envelope, and the new case would be right to fail.

@@ -2,6 +2,10 @@
  * Checks the JSON envelope, including the observers that run before it is built, and the accessors
  * of the task and trigger records.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     return time;
 }
 
+constexpr std::int32_t kTimeNumber = 4;
+
+// The number only links the type name to the observer list, so both entries use the same one.
+MessageRegistry MakeTimeRegistry(std::vector<MessageRegistry::Observer> observers)
+{
+    MessageRegistry registry;
+    registry.numbersByName["Brix.Common.DataDefinition.Common.UTCTime"] = kTimeNumber;
+    registry.observersByNumber[kTimeNumber] = std::move(observers);
+    return registry;
+}
+
 TEST(MessageJsonEnvelopeTest, WrapsTheMessageUnderItsFullTypeName)
 {
     // With an empty registry the type has no number, so no observer list is looked up and the
@@ -44,26 +59,48 @@
 
 TEST(MessageJsonEnvelopeTest, ObserversOfTheTypeRunFirst)
 {
-    MessageRegistry registry;
-    // The number only links the type name to the observer list, so it must match the key used
-    // below.
-    registry.numbersByName["Brix.Common.DataDefinition.Common.UTCTime"] = 4;
     std::vector<int> seen;
-    registry.observersByNumber[4] = {
+    MessageRegistry registry = MakeTimeRegistry({
         [&](const std::shared_ptr<google::protobuf::Message>&) { seen.push_back(1); },
-        [&](const std::shared_ptr<google::protobuf::Message>&) { seen.push_back(2); }};
-    MessageToJsonEnvelope(registry, MakeTime(2024));
+        [&](const std::shared_ptr<google::protobuf::Message>&) { seen.push_back(2); }});
+    EXPECT_EQ(MessageToJsonEnvelope(registry, MakeTime(2024)),
+              "{\"Brix.Common.DataDefinition.Common.UTCTime\": {\"year\":2024,\"month\":3,\"day\":15} }");
     EXPECT_THAT(seen, testing::ElementsAre(1, 2));
 
     // The default-constructed observer is empty and comes last, so the first two run again before
     // it throws and leave 1, 2, 1, 2 in the list.
-    registry.observersByNumber[4].emplace_back();
+    registry.observersByNumber[kTimeNumber].emplace_back();
     EXPECT_THAT([&] { MessageToJsonEnvelope(registry, MakeTime(2024)); },
                 testing::ThrowsMessage<boost::bad_function_call>("call to empty boost::function"));
+    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 1, 2));
     // The type still has its number but no longer a list, which is what makes the lookup throw.
     registry.observersByNumber.clear();
     EXPECT_THAT([&] { MessageToJsonEnvelope(registry, MakeTime(2024)); },
                 testing::ThrowsMessage<std::out_of_range>("map::at"));
+}
+
+TEST(MessageJsonEnvelopeTest, EnvelopeHoldsWhatAnObserverChanged)
+{
+    // The observer may write to the message, so an envelope built before it ran would still hold
+    // 2024.
+    const MessageRegistry registry = MakeTimeRegistry({
+        [](const std::shared_ptr<google::protobuf::Message>& message) {
+            static_cast<UTCTime&>(*message).set_year(2025);
+        }});
+    EXPECT_EQ(MessageToJsonEnvelope(registry, MakeTime(2024)),
+              "{\"Brix.Common.DataDefinition.Common.UTCTime\": {\"year\":2025,\"month\":3,\"day\":15} }");
+}
+
+TEST(MessageJsonEnvelopeTest, ObserversOfOtherNumbersStaySilent)
+{
+    // The list of the type is empty but present, so the lookup succeeds and no observer runs.
+    MessageRegistry registry = MakeTimeRegistry({});
+    int calls = 0;
+    registry.observersByNumber[kTimeNumber + 1].emplace_back(
+        [&](const std::shared_ptr<google::protobuf::Message>&) { ++calls; });
+    EXPECT_EQ(MessageToJsonEnvelope(registry, MakeTime(0)),
+              "{\"Brix.Common.DataDefinition.Common.UTCTime\": {} }");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ServerTaskSimpleDTOTest, BuiltInTasksCarryTheSystemUser)
@@ -80,9 +117,18 @@
     // same field.
     const auto& constTask = task;
     EXPECT_EQ(constTask.GetIdentifier().uuid(), "t");
+    // The user has an identifier of its own, so setting it must leave the task's alone.
+    task.GetUserIdentifier().set_uuid("u");
+    EXPECT_EQ(constTask.GetUserIdentifier().uuid(), "u");
+    EXPECT_EQ(constTask.GetIdentifier().uuid(), "t");
+}
 
+TEST(ServerTriggerSimpleDTOTest, KeepsItsTwoIdentifiersApart)
+{
     Message::TasksTriggers::CServerTriggerSimpleDTO trigger;
+    trigger.GetIdentifier().set_uuid("i");
     trigger.GetSecondIdentifier().set_uuid("s");
+    EXPECT_EQ(std::as_const(trigger).GetIdentifier().uuid(), "i");
     EXPECT_EQ(std::as_const(trigger).GetSecondIdentifier().uuid(), "s");
 }
 
